The checks for the displayed time, the message box width and the help pages rest mostly on hand-picked samples. Rows outside the valid range are tried on page 1 only, the unused page numbers 9, 10 and 14 are checked for a missing title but not for missing text, and the two day forms of the time display have few examples, without the ones documented in app.h. Please extend the checks over the documented ranges, so that a fault between the samples is caught. The existing expectations must all stay in force, and the program itself must not change.

The functions under test here are pure: a number goes in, and a text or a width comes out. That makes them cheap to check over a whole range, but the present checks mostly take single points. A fault that happens to agree with the chosen points passes unnoticed, so I look for the places where that can really happen.

The clearest case is timetext above 9999:59:59. The table expects "416d 16:00" for 36000000 and "999d 23:59" for 86399999, and these are its only rows in the form with days, hours and minutes. Suppose timetext printed the seconds of the minute where the minutes belong. 36000000 modulo 60 is 0 and 86399999 modulo 60 is 59, so both rows would still pass.

With the new rows, that fault shows at once. For 36000059 the faulty function gives "416d 16:59" while the table wants "416d 16:00", and for 36002400 it gives "416d 16:00" while the table wants "416d 16:40". The correct results follow from the arithmetic: 36000000 s is 416 days and 16 hours, so 59 s more leaves the minute at 00, 60 s more makes it 01, and 2400 s more makes it 40.

The form from 1000 days on gets the same treatment. 86403599 is one second short of a full hour after 86400000, so it must still read "1000d 00h", and 86403600 must read "1000d 01h". I also take 86425200, which is 7 hours past the 1000 days. The header documents "416d 16:40" and "1000d 07h" as examples of the format, and it is sensible that the tests hold the function to its own documentation.

Two more rows belong at the ends. The table already sends positive infinity and 1e300 to "99999d 23h", but the first value past the largest text, 8640000000, is not there, and that is where an off-by-one in the limit would show. Negative infinity is worth a row as well, because the header promises that negative values read as 0, and an infinite value could take a different path from an ordinary negative number.

More rows alone still leave gaps, so I also want a sweep. The question is what to compare against. Formatting the expected text in the test would mean writing timetext a second time, with the risk of repeating the same mistake. Going the other way is more independent: readback turns a text into the seconds it stands for, together with its smallest unit, which is 1, 60 or 3600 seconds depending on the form.

The sweep then states the contract directly. The text must be 8 to 10 characters long, it must use the unit that belongs to the size of t, the time read back must not exceed t, and it must fall short of t by less than one unit. For 4e8 the text is "4629d 15h", which reads back as 111111 hours, or 399999600 s. That is 400 s below t, which is well within the 3600 s unit.

For the step I use floor(t * 1.01) + 1. It visits every whole second from 0 to 100 and then grows by roughly one percent, so it covers all three forms up to 8.64e9 without billions of iterations. Since a sweep like this may step over the exact points where the form changes, the table keeps its boundary rows and the two tests complement each other. readback uses std::stod, because whole numbers of this size are exact in a double, while long may have only 32 bits on some platforms. If a text is malformed, substr or stod may throw, and googletest by default reports that as a failure, so I add no error handling of my own.

For messagewidth the comment already gives the complete rule: lengths up to 14 get 18, and any other gets the length plus 2. This is short enough to write as one expression and check for each length from 0 to 74. The dip from 18 to 17 between 14 and 15 is deliberate, so the expected value must follow the rule as stated and not assume that the width never shrinks. I stop at 74 and claim nothing about longer messages, because the header sets no upper limit that I could hold the function to.

On the help pages, the header says that helpline is empty for anything other than rows 1 to 15 of an existing page. Today rows 0 and 16 are tried on page 1 alone. If the page texts are stored one after another, which is probable but still has to be checked, a missing row check would return a line of a neighbouring page, and that need not show on page 1. A small helper, expectnorowsoutside, tries rows -1, 0, 16 and 100, and I call it for pages 1 to 7 and for each tool page in the cases table.

Unknown pages have the opposite gap. Pages 0, 8, -1 and 100 are checked for a null title and an empty row 1, while 9, 10 and 14 are checked for the title only. A second helper, expectnopage, asks for a null title and for empty rows from 0 to 16, and both loops use it. It contains every check that the two loops make now, so no check is lost, and both groups are held to the same rule.

Both helpers report through EXPECT macros and not ASSERT, so one bad page does not hide the others, and they print the page, or the page and row, with a failure. Without that, a failure inside a helper would point at the same line whatever page caused it. They go into an unnamed namespace, since they serve this set of tests only. The direct use of std::string in them is also a good reason to include the string header explicitly instead of relying on app.h for it.

All the new expectations come from the documented behaviour or from arithmetic on values that the table already confirms, so they should hold for the program as it is. I leave one thing out on purpose: aboutline is documented for rows 1 to 5 without a word on other rows, and a test should not invent a promise there.

@@ -3,8 +3,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/app.h"
+
+namespace {
+
+// A time text read back: the seconds it stands for, and the seconds in its smallest unit.
+struct ReadBack {
+    double seconds;
+    double unit;
+};
+
+// Understands the three forms of timetext: "hh:mm:ss", "416d 16:00" and "1000d 00h".
+ReadBack readback(const std::string& text) {
+    const std::size_t d = text.find('d');
+    if (d == std::string::npos) {
+        const std::size_t colon = text.find(':');
+        const double hours = std::stod(text.substr(0, colon));
+        const double minutes = std::stod(text.substr(colon + 1, 2));
+        return {hours * 3600 + minutes * 60 + std::stod(text.substr(colon + 4, 2)), 1};
+    }
+    const double hours = std::stod(text.substr(0, d)) * 24 + std::stod(text.substr(d + 2, 2));
+    if (text.back() == 'h')
+        return {hours * 3600, 3600};
+    return {hours * 3600 + std::stod(text.substr(d + 5, 2)) * 60, 60};
+}
+
+// Rows outside 1 to 15 of an existing page hold nothing, next to the range or far from it.
+void expectnorowsoutside(int page) {
+    for (int row : {-1, 0, 16, 100})
+        EXPECT_TRUE(helpline(page, row).empty()) << page << "/" << row;
+}
+
+// A page that does not exist has neither a title nor text in any row.
+void expectnopage(int page) {
+    EXPECT_EQ(helptitle(page), nullptr) << page;
+    for (int row = 0; row <= 16; ++row)
+        EXPECT_TRUE(helpline(page, row).empty()) << page << "/" << row;
+}
+
+} // namespace
 
 // timetext takes seconds, drops the fraction and changes form as the value grows, which keeps each
 // text here within ten characters. Up to 9999:59:59 it shows hours; one second more, 36000000 s,
@@ -25,11 +64,29 @@
         {-5, "00:00:00"},         {std::nan(""), "00:00:00"},
         {35999999, "9999:59:59"}, {36000000, "416d 16:00"},
         {86399999, "999d 23:59"}, {86400000, "1000d 00h"},
+        {36000059, "416d 16:00"}, {36000060, "416d 16:01"},
+        {36002400, "416d 16:40"}, {86403599, "1000d 00h"},
+        {86403600, "1000d 01h"},  {86425200, "1000d 07h"},
         {4e8, "4629d 15h"},       {8639999999, "99999d 23h"},
+        {-inf, "00:00:00"},       {8640000000, "99999d 23h"},
         {inf, "99999d 23h"},      {1e300, "99999d 23h"}, // the most the status rows hold
     };
     for (const Case& c : cases)
         EXPECT_EQ(timetext(c.t), c.text) << c.t;
+}
+
+// Every whole second up to 100, then steps of about one percent up to the largest text. The text
+// must never run ahead of t, nor fall behind it by a whole unit of its last field.
+TEST(TimeText, ReadsBackToWithinItsSmallestUnit) {
+    for (double t = 0; t < 8.64e9; t = std::floor(t * 1.01) + 1) {
+        const std::string text = timetext(t);
+        EXPECT_GE(text.size(), 8u) << t;
+        EXPECT_LE(text.size(), 10u) << t;
+        const ReadBack back = readback(text);
+        EXPECT_EQ(back.unit, t < 36000000 ? 1 : t < 86400000 ? 60 : 3600) << t;
+        EXPECT_LE(back.seconds, t) << text;
+        EXPECT_LT(t - back.seconds, back.unit) << text;
+    }
 }
 
 // The width is the length plus 2, except that lengths up to 14 get 18. The expected widths
@@ -44,6 +101,12 @@
         EXPECT_EQ(messagewidth(c.length), c.width) << c.length;
     // Centred on column 40: messagewidth(30) is 32, and 40 - 32 / 2 = 24.
     EXPECT_EQ(40 - messagewidth(30) / 2, 24); // a 30-character message opens at column 24
+}
+
+// The same rule for each length in turn, so that no length between the samples is left out.
+TEST(MessageBox, WidthFollowsTheRuleForEachLength) {
+    for (int length = 0; length <= 74; ++length)
+        EXPECT_EQ(messagewidth(length), length <= 14 ? 18 : length + 2) << length;
 }
 
 TEST(HelpPages, RowsArePaddedToTheirWidths) {
@@ -62,6 +125,7 @@
             EXPECT_GE(line.size(), 70u) << page << "/" << row;
             EXPECT_LE(line.size(), 72u) << page << "/" << row; // fits a 73-wide window at column 1
         }
+        expectnorowsoutside(page);
     }
     // The exact rows sample each permitted width: this one fills 72 columns, the next is 34
     // characters of text plus 37 blanks, 71 in all, and row 10 of page 2 has 70.
@@ -78,10 +142,8 @@
 // An unknown page has a null title but empty rows, so callers must check the title before using it
 // as text. Rows 0 and 16 lie just outside the valid 1 to 15.
 TEST(HelpPages, UnknownPagesAreEmpty) {
-    for (int page : {0, 8, -1, 100}) {
-        EXPECT_EQ(helptitle(page), nullptr);
-        EXPECT_TRUE(helpline(page, 1).empty());
-    }
+    for (int page : {0, 8, -1, 100})
+        expectnopage(page);
     EXPECT_TRUE(helpline(1, 0).empty());
     EXPECT_TRUE(helpline(1, 16).empty());
 }
@@ -121,8 +183,9 @@
         EXPECT_EQ(line.substr(0, std::string(c.text).size()), c.text);
         for (int row = 1; row <= 15; ++row)
             EXPECT_EQ(helpline(c.page, row).size(), 71u);
+        expectnorowsoutside(c.page);
     }
     // Page numbers have a gap: 8 to 10 are unused between the two groups, and 13 is the last.
     for (int page : {9, 10, 14})
-        EXPECT_EQ(helptitle(page), nullptr);
+        expectnopage(page);
 }
